Switching a package to its staged new version is meant to survive a kill, but some interruptions still do harm. If the cleanup after a finished switch is cut short, a later run can delete the new version's files as if they were the old ones. An old-version record that exists but cannot be read counts as no old version, so its files stay behind. A bad file name is noticed only partway through the move, and one failing switch keeps those after it from being tried. Make these cases safe, and still report the first failure.

The most serious problem is at the end of `finishSwitch`. Once the manifest holds the new entry, `fs::remove_all` deletes the staging folder, and its error goes into `ignored`. The comment there says that `new.json` leaves with the folder, but `remove_all` promises no order among the files inside. The mark `placing`, the record `old.json` and `new.json` can go in any sequence, and a kill or a file held by another process can stop the deletion between any two of them.

The harmful state is the one where `placing` is already gone while `new.json` and `old.json` still stand. To a later run, `new.json` means an unfinished switch. The comment in `finishSwitch` says that without the mark the old files may still be there, so the removal of the old version starts again. By now, however, the files under those names belong to the new version.

Take a package whose old and new versions both list `BepInEx/plugins/A-B/b.dll`. Under the present lines, a cleanup cut off after `placing` goes makes the next run read `old.json` and probably delete the new `b.dll` by its recorded name. The staged copy has already been moved, so the move passes over it, and the manifest is saved with `b.dll` listed. The run succeeds, and the package is recorded as installed without its file.

The cure is an order, not a new marker. I delete `new.json` first and only then let the rest go. If the cleanup stops after that, the folder has no `new.json` and counts as a cut-off extraction, which `finishStaging` discards. In the example, `b.dll` then stays where the finished switch put it. No new file in the staging folder is needed, so a folder left by a run of today's program still reads the same way.

If `new.json` itself cannot be deleted, the rest has to stay too, because the mark is what makes a repeat harmless. `discardStaging` already has that rule: its contract is to leave alone a folder whose switch has begun. Calling it after the attempt on `new.json` therefore covers both outcomes. It should also clear the empty staging root, as the present last line does, and that is worth checking. I keep ignoring the deletion error, because the package is installed at that point and failing the whole operation over a briefly held file would mislead the user.

Deleting `new.json` first makes another leftover more likely: a folder without `new.json` that still holds `placing` or `old.json`. The install code discards the staging folder before it extracts, but a file that is still held can survive that as well. A stale mark would make the next switch skip the removal of its old version. A stale `old.json` would give a fresh install an old version it never had. So `switchPackage` clears all three parts before it records anything, again with `new.json` first, and returns an error if one of them cannot go.

The second problem is how `readRecord` reports failure. It folds an unreadable file and an undecodable one into the same empty optional, and its comment adds that a missing `old.json` means there was no old version. `removeOld` therefore cannot tell a fresh install from an old record that another process holds open for a moment. In the second case it skips the removal, and since the removal is meant to happen once, the old files probably stay on disk with nothing listing them.

These cases need different answers. A missing `old.json` still means a fresh install. A file that exists but cannot be read right now is an error, because the next operation on the folder can try again and probably succeed. A file that reads but does not decode will never get better, so returning an error for it would block the game folder for good. For that one I take the manifest's entry for the package, which is the same entry `switchPackage` wrote into `old.json`.

That fallback is sound because the new entry reaches the manifest only after the mark is written, so while the mark is absent the manifest still describes the old version. It can be incomplete if an earlier attempt had already shortened the file list before it was killed. That takes a kill and a damaged record together, and the entry's own folders should still be listed even then. For `new.json` nothing changes outwardly: both kinds of failure give the same text, "не удалось прочитать " followed by the path.

The third problem is in `moveStagedFiles`. It resolves each file's two paths just before moving that file, and its comment admits that a bad name leaves the earlier files moved. With the list `BepInEx/plugins/A-B/b.dll` followed by `../x`, the present lines move `b.dll` and then fail on `../x`. Resolving the whole list first returns the same error from `safeJoin` with `b.dll` still in staging. `safeJoin` is a pure function, so doing this work earlier cannot change its answers.

The same check belongs at the start of `switchPackage`. Once `new.json` is written, the switch is committed and every later run tries to finish it, and a record with a bad name can never finish. Checking before anything is recorded leaves the old version whole and the staging folder discardable. I considered repeating the check inside `finishSwitch`, but a record written from now on has already passed it, and `moveStagedFiles` still refuses a bad name in an older one before moving anything.

The last problem is the loop in `finishStaging`. `DRAVNA_TRY` returns at the first switch that fails, so the folders after it are neither finished nor discarded. With folders `A-B` and `C-D` listed in that order and a damaged `new.json` in `A-B`, `C-D` is never tried, on this run or any later one. The switches do not depend on each other, since each has its own folder and the manifest is loaded afresh every time.

So the loop keeps the first failure and goes on. In the example `C-D` is completed, and the caller still gets the error about `A-B`. The install code passes that error up, so an install still stops while a switch is unfinished, as it does now. I return only the first error rather than joining several, because that is the error callers already get today and one message is enough for the user to act on.

Tests should build these staging folders by hand. One holds `new.json`, `placing` and an already emptied `files` folder, and must end with the installed file intact and the folder gone. Another holds a damaged `old.json` and must lose the old version's files. A record with a bad second name must leave the first file in staging. Two pending switches with the first one broken must give an error and still install the second. A leftover `placing` without `new.json` must not stop `switchPackage` from removing the old version.

@@ -23,27 +23,39 @@
 namespace {
 
 constexpr std::string_view kStaging = ".dravna-staging";
-// The switch's record: the new entry (written last, so its presence means the
-// new version is whole), the old entry, and the mark that the old files are gone.
+// The switch's record: the new entry (written last and deleted first, so its
+// presence means the new version is whole and the mark can be trusted), the old
+// entry, and the mark that the old files are gone.
 constexpr std::string_view kNew = "new.json", kOld = "old.json", kPlacing = "placing";
 
 std::string stagingRoot(const std::string& gameFolder) { return nativeJoin({gameFolder, "BepInEx", kStaging}); }
 
-// An unreadable file and an undecodable one both give none; a missing old.json means there was no
-// old version.
-template <class T>
-std::optional<T> readRecord(const std::string& path) {
+// A file that cannot be read now is an error; one that reads but does not decode gives none.
+Result<std::optional<InstalledPkg>> readRecord(const std::string& path) {
     const auto text = readFile(path);
-    T record;
-    if (!text || !decodeJson(*text, record)) return std::nullopt;
+    if (!text) return fail("не удалось прочитать " + path);
+    InstalledPkg record;
+    if (!decodeJson(*text, record)) return std::nullopt;
     return record;
+}
+
+// The version to remove; none for a fresh install, which has no old.json. For a damaged old.json
+// the manifest's entry stands in: it describes the old version until the mark is written.
+Result<std::optional<InstalledPkg>> oldVersion(const std::string& fullName, const std::string& staging,
+                                               const Manifest& manifest) {
+    const std::string path = nativeJoin({staging, kOld});
+    if (!isRegularEntry(path)) return std::nullopt;
+    DRAVNA_TRY_ASSIGN(auto old, readRecord(path));
+    if (!old)
+        if (const auto entry = manifest.Packages.find(fullName); entry != manifest.Packages.end()) old = entry->second;
+    return old;
 }
 
 // Removes the old version once: the manifest forgets its files before they
 // go, so it never lists a file that is gone.
 Result<void> removeOld(const std::string& gameFolder, const std::string& fullName, const std::string& staging,
                        Manifest& manifest) {
-    const auto old = readRecord<InstalledPkg>(nativeJoin({staging, kOld}));
+    DRAVNA_TRY_ASSIGN(const auto old, oldVersion(fullName, staging, manifest));
     if (old) {
         if (const auto entry = manifest.Packages.find(fullName); entry != manifest.Packages.end()) {
             List<std::string> kept;
@@ -62,7 +74,7 @@
 // The switch from its record on: every step may run again after a kill.
 Result<void> finishSwitch(const std::string& gameFolder, const std::string& fullName, const std::string& staging,
                           Manifest& manifest) {
-    const auto fresh = readRecord<InstalledPkg>(nativeJoin({staging, kNew}));
+    DRAVNA_TRY_ASSIGN(const auto fresh, readRecord(nativeJoin({staging, kNew})));
     if (!fresh) return fail("не удалось прочитать " + nativeJoin({staging, kNew}));
     // Without the mark the old files may still be there. They go before any new file moves in, so
     // the removal cannot delete a new file of the same name.
@@ -71,11 +83,31 @@
     // The manifest takes the new entry only once every file is in place.
     manifest.Packages[fullName] = *fresh;
     DRAVNA_TRY(saveManifest(gameFolder, manifest));
+    // Deleting new.json is what counts the switch done. It goes before the mark: new.json without
+    // the mark would make a later run remove the new files as the old version's.
     std::error_code ignored;
-    // new.json leaves with the folder, so only now is the switch counted done.
-    fs::remove_all(fsPath(staging), ignored);
-    fs::remove(fsPath(stagingRoot(gameFolder)), ignored);  // only when empty
+    fs::remove(fsPath(nativeJoin({staging, kNew})), ignored);
+    // If new.json could not go, this leaves the folder whole, and a later run repeats the steps
+    // after the removal.
+    discardStaging(staging);
     return {};
+}
+
+// One file of a record with its resolved paths in staging and in the game folder.
+struct StagedMove {
+    std::string file, source, dest;
+};
+
+// Resolves every file of the record, or fails on the first bad name; touches nothing.
+Result<std::vector<StagedMove>> planMoves(const std::string& from, const std::string& gameFolder,
+                                          const InstalledPkg& record) {
+    std::vector<StagedMove> moves;
+    for (const auto& file : record.Files) {
+        DRAVNA_TRY_ASSIGN(auto source, safeJoin(from, file));
+        DRAVNA_TRY_ASSIGN(auto dest, safeJoin(gameFolder, file));
+        moves.push_back({file, std::move(source), std::move(dest)});
+    }
+    return moves;
 }
 
 }  // namespace
@@ -87,19 +119,15 @@
 std::string stagedFiles(const std::string& staging) { return nativeJoin({staging, "files"}); }
 
 Result<void> moveStagedFiles(const std::string& from, const std::string& gameFolder, const InstalledPkg& record) {
-    for (const auto& file : record.Files) {
-        auto source = safeJoin(from, file);
-        auto dest = safeJoin(gameFolder, file);
-        // Both paths are checked before anything happens to this file; a bad name stops the whole
-        // move, leaving earlier files moved.
-        if (!source) return std::unexpected(std::move(source).error());
-        if (!dest) return std::unexpected(std::move(dest).error());
+    // Every name is checked before the first file moves, so a bad one leaves all of them in place.
+    DRAVNA_TRY_ASSIGN(const auto moves, planMoves(from, gameFolder, record));
+    for (const auto& [file, source, dest] : moves) {
         // A listed file absent from staging is skipped, whether an earlier run moved it or it was
         // never staged.
-        if (!isRegularEntry(*source)) continue;
-        auto moved = makeDirs(utf8Path(fsPath(*dest).parent_path()));
+        if (!isRegularEntry(source)) continue;
+        auto moved = makeDirs(utf8Path(fsPath(dest).parent_path()));
         if (moved) {
-            if (const std::error_code ec = replaceFile(fsPath(*source), fsPath(*dest))) moved = fail(fsError(ec, *dest));
+            if (const std::error_code ec = replaceFile(fsPath(source), fsPath(dest))) moved = fail(fsError(ec, dest));
         }
         if (!moved)
             return fail(Error::wrap("не удалось записать " + file + ": ", std::move(moved).error(),
@@ -111,6 +139,17 @@
 Result<void> switchPackage(const std::string& gameFolder, const std::string& fullName, Manifest& manifest,
                            const InstalledPkg& fresh) {
     const std::string staging = stagingFolder(gameFolder, fullName);
+    // A bad name is refused while the old version is whole and nothing is recorded yet.
+    DRAVNA_TRY(planMoves(stagedFiles(staging), gameFolder, fresh));
+    // A cleanup cut short can leave parts of the last switch's record. A leftover mark would skip
+    // this switch's removal, and a leftover old.json would name a wrong old version. Here too
+    // new.json goes before the mark.
+    for (const auto part : {kNew, kPlacing, kOld}) {
+        const std::string path = nativeJoin({staging, part});
+        std::error_code ec;
+        fs::remove(fsPath(path), ec);
+        if (ec) return fail(fsError(ec, path));
+    }
     // A fresh install writes no old.json, and removeOld then only sets the mark.
     if (const auto old = manifest.Packages.find(fullName); old != manifest.Packages.end())
         DRAVNA_TRY(writeFileAtomic(nativeJoin({staging, kOld}), encodeJson(old->second)));
@@ -135,6 +174,8 @@
     // with none.
     for (fs::directory_iterator it(fsPath(stagingRoot(gameFolder)), ec), end; !ec && it != end; it.increment(ec))
         folders.push_back(it->path());
+    // The first failure is the answer, but it does not keep the other folders from their turn.
+    Result<void> outcome;
     for (const auto& folder : folders) {
         const std::string staging = utf8Path(folder);
         discardStaging(staging);
@@ -143,11 +184,12 @@
         // Loaded afresh for each folder, since each finish saves the manifest.
         Manifest manifest = loadManifest(gameFolder);
         // The folder's name is the package's full name, as stagingFolder builds it.
-        DRAVNA_TRY(finishSwitch(gameFolder, utf8Path(folder.filename()), staging, manifest));
+        auto finished = finishSwitch(gameFolder, utf8Path(folder.filename()), staging, manifest);
+        if (!finished && outcome) outcome = std::move(finished);
     }
     std::error_code ignored;
     fs::remove(fsPath(stagingRoot(gameFolder)), ignored);  // only when empty
-    return {};
+    return outcome;
 }
 
 }  // namespace dravna
